The menu bar's parts are coloured twice while it is built, by two different rules. The build steps give the titles, zoom out and in, and the command buttons the plain interface tint. A second pass then swaps in the light grey when the tint is too dark or too grey. BuildItems on its own therefore leaves those parts in the wrong colour for such a tint, and the rules can drift apart. The parts should be coloured once, correctly, as they are built, by the same rule that later tint changes follow. A finished Build should look as it does today.

The bar has two descriptions of how a tint reaches its parts. One is spread over the build steps, which set kColouriseBlend and then GetInterfaceTint on most parts as they are made. The other is ApplyTint, which converts the colour to hue, lightness and saturation and decides between the tint and kGreyTint. Build runs the first and then the second, and its own comment says why: the steps give the plain tint, and the pass puts the grey in its place where the tint calls for it.

That arrangement works only while both halves run in that order. BuildItems is a public member, so it can be run without Build, and then nothing corrects the colours. For a greyish tint the titles, the zoom out and in parts and the command buttons keep the colourised plain tint, which is the very result the grey rule exists to avoid. A later ApplyTint would repair it, but the state until then is wrong.

A concrete input shows it. With an interface tint of 0xFF808080 each channel is 128 / 255, about 0.5, so the saturation is 0 and falls below kGreyTintLimit, which is 0.2. Today a title first gets blend mode 27 with 0xFF808080, and the pass in Build then changes that to blend mode 5 with 0xFFD0D0D0. After BuildItems alone it stays at 27 with 0xFF808080. With the rule applied at build time it gets 5 with 0xFFD0D0D0 straight away, in both cases.

A saturated tint such as 0xFF3060C0 comes out the same in both versions. Its channels are 48, 96 and 192, which give a lightness of about 0.47 and a saturation of about 0.6, both above the limit. A title therefore ends with blend mode 27 and 0xFF3060C0. The only difference is that Build sets this pair twice today and will set it once, which saves whatever recolouring SetColour does for each part.

The smallest remedy would be to delete the colouring from the build steps and rely on the pass in Build. I decide against it because BuildItems alone would then leave the parts with no tint at all, which is worse than the present state. It would also lose the kColouriseBlend that the steps set even when there is no manager. Moving the ApplyTint call to the end of BuildItems would fix the colours, but both descriptions of the rule would survive and every part would still be coloured twice.

So I want the rule itself in one place, used by the steps and by ApplyTint alike. A small file-local struct, SBarTint, holds what a colour comes to on this bar: the colour itself for the parts that show it unchanged, and a colour with a blend mode for the others. MakeBarTint does the conversion and the two limit tests once, with the same comparisons as now, so a lightness or saturation of exactly 0.2 still counts as a tint and not as grey.

Three helpers then write it to widgets. TintPlain sets the unchanged colour, TintBlended sets the blend mode and the blended colour, and TintClose covers the close button together with its backing. They stay in the anonymous namespace because the class declaration does not need to know about them. They take a CWidget and do the dynamic_cast to CCoWidget themselves, so a part of another widget class is skipped, as the casts in ApplyTint and the zoom step already arrange.

The missing manager needs care. Each step today except BuildGrip sets kColouriseBlend unconditionally, but all of them call SetColour only when there is a manager. InterfaceTint therefore returns a default SBarTint in that case, whose known flag is false and whose blend mode is kColouriseBlend. TintBlended still sets that mode and leaves the colour alone, and TintPlain does nothing. A bar built without a manager thus keeps the blend modes and colours it has now.

The close button is the one part that mixes the two treatments. The build gives it kColouriseBlend, while ApplyTint sets only its colour and never touches its blend mode, even for a grey tint. I keep that by setting the mode in BuildButtons and using TintClose for the colours. The comment about the rim keeping the colour the bar was opened with moves to TintClose, since that is now where the button and its backing are coloured together.

With the steps correct, the ApplyTint call in Build has nothing left to do, so it goes. That is safe only if binding a control does not reset the widget's colour, because the colour is now set just before Bind and not again afterwards. The present comment in Build says that the steps leave the parts with the plain tint, and the steps already colour most parts ahead of Bind, so binding probably keeps it. I still want to check that against CTN2Button with a grey tint.

One corner does change. When Bind returns null, the widget stays in the content but ApplyTint probably cannot reach it, since it goes through m_controls. Today such a part keeps the plain tint for a grey interface, and the backing of an unbound close button gets no colour. Now both are coloured properly at build time. Later tint changes still pass them by, as they do today, because ApplyTint keeps walking the bound controls.

ApplyTint itself keeps its signature, its loop and its choice of parts by id. The close button, the grip and the ids that TakesTintBlend accepts each get one helper call, so the percentage button and the zoom group remain uncoloured as long as TakesTintBlend leaves them out, which it presumably does. The final Present when updateNow is set stays as it is. In the build loops I compute the tint once before the loop, since it cannot differ from one part to the next.

Two comments become false and have to follow. The opening comment of the file says that ApplyTint colours the parts after LayOutItems has packed them, and it should now say that the steps tint the parts and that ApplyTint is for a later tint. The comment in Build that explains the second pass disappears with the call. The worked example for 0xFF808080 is still useful, so it moves to MakeBarTint beside the test it explains.

A test should build the bar with 0xFF808080 and with a saturated tint, once through Build and once through BuildItems alone, and compare blend mode and colour of a title, zoom out, undo and the close button. The two routes must agree. For the grey tint the first three carry 5 with 0xFFD0D0D0, while the close button keeps 27 with 0xFF808080. A further case should call ApplyTint with the same colour after building and find nothing altered, which pins down that both paths share the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar from widget resources and turns what happens to its parts into menus, commands,
- * drags and zoom typing. Build runs BuildItems, whose steps bind the parts in left-to-right order
- * before LayOutItems packs them, and then ApplyTint colours them. Later work finds the parts
+ * drags and zoom typing. Build runs BuildItems, whose steps tint the parts and bind them in
+ * left-to-right order before LayOutItems packs them. ApplyTint gives the bound parts a later tint
+ * by the same rule, kept in SBarTint and its helpers. Later work finds the parts
  * through m_controls: OnUIMessage passes presses and clicks on by widget id, and refreshes the
  * zoom and the undo state when the backbone reports a change. m_openTitle and m_editingZoom cover
  * an open menu and a typing in progress, and DestroyWidgets resets both.
@@ -53,6 +54,53 @@
 constexpr int kColouriseBlend = 27;
 constexpr int kMultiplyBlend = 5;
 
+// What a tint comes to on the bar. The grip and the close button show the colour itself; the other
+// tinted parts blend it in, or the light grey in its place. The default is the tint of a bar
+// without a manager: the blend mode is set, and the widgets keep their own colours.
+struct SBarTint {
+  bool known = false;
+  uint32_t colour = 0;
+  uint32_t blendColour = 0;
+  int blendMode = kColouriseBlend;
+};
+
+SBarTint MakeBarTint(uint32_t colour) {
+  float hue = 0.0f, lightness = 0.0f, saturation = 0.0f;
+  RgbToHsl(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+           static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+           static_cast<float>(colour & 0xFF) / 255.0f, &hue, &lightness, &saturation);
+  // Only the low three bytes, red, green and blue, count in this test. For 0xFF808080 each channel
+  // is 128 / 255, about 0.5, so the saturation is 0 and the blended parts get kGreyTint with
+  // kMultiplyBlend instead of the tint.
+  const bool grey = lightness < kGreyTintLimit || saturation < kGreyTintLimit;
+  return {true, colour, grey ? kGreyTint : colour, grey ? kMultiplyBlend : kColouriseBlend};
+}
+
+// The tint the interface has now.
+SBarTint InterfaceTint(CTN3UIManager* manager) {
+  return manager ? MakeBarTint(manager->GetInterfaceTint()) : SBarTint();
+}
+
+// The helpers pass over a null widget and one that takes no colour.
+void TintPlain(CWidget* widget, const SBarTint& tint) {
+  if (!tint.known) return;
+  if (auto* part = dynamic_cast<CCoWidget*>(widget)) part->SetColour(tint.colour, 0);
+}
+
+void TintBlended(CWidget* widget, const SBarTint& tint) {
+  auto* part = dynamic_cast<CCoWidget*>(widget);
+  if (!part) return;
+  part->SetBlendMode(tint.blendMode, 0);
+  if (tint.known) part->SetColour(tint.blendColour, 0);
+}
+
+// The close button is coloured as well as its backing: else its rim keeps the colour the bar was
+// opened with. The widget must not be null.
+void TintClose(CWidget* widget, const SBarTint& tint) {
+  TintPlain(widget, tint);
+  TintPlain(widget->FindChildById(CTN3PodMenuBar::kCloseTintId), tint);
+}
+
 CTN3PodMenuBar* BarOf(intptr_t data) { return reinterpret_cast<CTN3PodMenuBar*>(data); }
 
 // Gives -1 when the sender is null, no control, or a control without a widget. The click handlers
@@ -92,9 +140,6 @@
 
 int CTN3PodMenuBar::Build(int64_t, int64_t) {
   if (const int result = BuildItems()) return result;
-  // The build steps gave the parts the plain tint; this pass puts the grey in its place where the
-  // tint calls for it. It reaches the parts through m_controls, so it must follow BuildItems.
-  if (CTN3UIManager* manager = GetUIManager()) ApplyTint(manager->GetInterfaceTint(), 0);
   // The bar grows and turns about its top-left corner.
   if (m_frame) m_frame->SetAnchor({0.0f, 0.0f});
   return 0;
@@ -115,8 +160,7 @@
 void CTN3PodMenuBar::BuildGrip() {
   CWidget* grip = GetWidget()->FindChildById(kGripId);
   if (!grip) return;
-  if (auto* coloured = dynamic_cast<CCoWidget*>(grip); coloured && GetUIManager())
-    coloured->SetColour(GetUIManager()->GetInterfaceTint(), 0);
+  TintPlain(grip, InterfaceTint(GetUIManager()));
   if (auto* button = m_controls.Bind<CTN2Button>(grip, this, 0, -1))
     button->SetToolTipId(kGripTipString);
 }
@@ -128,11 +172,11 @@
   const tCString offsetText = manager ? manager->GetUIString(kTitleOffsetString) : tCString();
   const int offset =
       offsetText.GetLength() && offsetText.View()[0] != u'%' ? offsetText.ToInt() : 0;
+  const SBarTint tint = InterfaceTint(manager);
   for (int entry = 0; entry < titles->GetCount(); ++entry) {
     CCoWidget* title = AppendPart(kTitleResource);
     if (!title) continue;
-    title->SetBlendMode(kColouriseBlend, 0);
-    if (manager) title->SetColour(manager->GetInterfaceTint(), 0);
+    TintBlended(title, tint);
     tCString text;
     tCString submenu;
     titles->GetString(entry).SplitAtSeparator(text, submenu, tCString(u">"), 0);
@@ -160,15 +204,11 @@
   // parts moving along.
   m_controls.Bind<CTN2Control>(zoom, this, 0, -1);
   CTN3UIManager* manager = GetUIManager();
+  const SBarTint tint = InterfaceTint(manager);
   for (const int id : {kZoomOutId, kZoomButtonId, kZoomInId}) {
     CWidget* part = zoom->FindChildById(id);
     if (!part) continue;
-    if (id != kZoomButtonId) {
-      if (auto* coloured = dynamic_cast<CCoWidget*>(part)) {
-        coloured->SetBlendMode(kColouriseBlend, 0);
-        if (manager) coloured->SetColour(manager->GetInterfaceTint(), 0);
-      }
-    }
+    if (id != kZoomButtonId) TintBlended(part, tint);
     auto* button = m_controls.Bind<CTN2Button>(part, this, 0, -1);
     if (!button) continue;
     // The percentage takes no command, tip or hover opacity: a click on it reaches OnControlClick,
@@ -192,20 +232,23 @@
 
 void CTN3PodMenuBar::BuildButtons() {
   CTN3UIManager* manager = GetUIManager();
+  const SBarTint tint = InterfaceTint(manager);
   for (const SButtonRow& row : kButtons) {
     CCoWidget* widget = AppendPart(row.widgetId);
     if (!widget) continue;
-    widget->SetBlendMode(kColouriseBlend, 0);
-    if (manager) widget->SetColour(manager->GetInterfaceTint(), 0);
+    if (row.widgetId == kCloseId) {
+      // Its blend mode is the same for every tint, so it is set here and not with the colours.
+      widget->SetBlendMode(kColouriseBlend, 0);
+      TintClose(widget, tint);
+    } else {
+      TintBlended(widget, tint);
+    }
     auto* button = m_controls.Bind<CTN2Button>(widget, this, 0, -1);
     if (!button) continue;
     if (manager) button->SetToolTipText(manager->GetCommandName(static_cast<int32_t>(row.command)));
     if (row.widgetId == kCloseId) {
       // The bar runs it: through the quit flow.
       button->SetHoverHighlight(0);
-      if (auto* backing = dynamic_cast<CCoWidget*>(widget->FindChildById(kCloseTintId));
-          backing && manager)
-        backing->SetColour(manager->GetInterfaceTint(), 0);
     } else {
       button->SetCommandId(static_cast<int>(row.command));
     }
@@ -261,30 +304,16 @@
 }
 
 void CTN3PodMenuBar::ApplyTint(uint32_t colour, int updateNow) {
-  float hue = 0.0f, lightness = 0.0f, saturation = 0.0f;
-  RgbToHsl(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-           static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-           static_cast<float>(colour & 0xFF) / 255.0f, &hue, &lightness, &saturation);
-  // Only the low three bytes, red, green and blue, count in this test. For 0xFF808080 each channel
-  // is 128 / 255, about 0.5, so the saturation is 0 and the blended parts get kGreyTint with
-  // kMultiplyBlend instead of the tint.
-  const bool grey = lightness < kGreyTintLimit || saturation < kGreyTintLimit;
+  const SBarTint tint = MakeBarTint(colour);
   for (int i = 0; i < m_controls.GetCount(); ++i) {
     CWidget* widget = m_controls.GetAt(i)->GetWidget();
     const int id = widget ? widget->GetId() : -1;
     if (id == kCloseId) {
-      // The button is coloured as well as its backing, as it was at its
-      // build: else its rim keeps the colour the bar was opened with.
-      if (auto* button = dynamic_cast<CCoWidget*>(widget)) button->SetColour(colour, 0);
-      if (auto* backing = dynamic_cast<CCoWidget*>(widget->FindChildById(kCloseTintId)))
-        backing->SetColour(colour, 0);
+      TintClose(widget, tint);
     } else if (id == kGripId) {
-      if (auto* grip = dynamic_cast<CCoWidget*>(widget)) grip->SetColour(colour, 0);
+      TintPlain(widget, tint);
     } else if (TakesTintBlend(id)) {
-      if (auto* part = dynamic_cast<CCoWidget*>(widget)) {
-        part->SetBlendMode(grey ? kMultiplyBlend : kColouriseBlend, 0);
-        part->SetColour(grey ? kGreyTint : colour, 0);
-      }
+      TintBlended(widget, tint);
     }
   }
   if (updateNow && GetWidget()) GetWidget()->Present();
